The bus page tests exercise paging, deleting and inserting in the middle of a transformer's workbook, but not at its ends. An off-by-one at the first cell, at the last of the hundred pages, or where a bus crosses from one shown page of 25 to the next could lose a bus unnoticed. Please cover these cases: showing the last page, deleting the first cell and the last page, inserting at the first cell so that buses cross to the next page, and refusing an insertion at an occupied last page. Program behaviour stays as it is.

The bus column shows 25 of the 100 sheets of a transformer's workbook, so each operation works with two indices: the sheet index in the workbook and the cell index on the page shown. Mistakes in converting one to the other, or in choosing where a shift of sheets starts and stops, show up at the ends of those ranges. The present checks stay mostly away from the ends, and that is the weakness I want to remove.

In the paging test, page 1 is loaded and its cells carry the numbers 26 to 50, with `SheetIndex` 25 in the first cell. Nothing there loads page 3, the last page, whose final cell has to be sheet 99 with the number 100. A bound that is one too small would leave that cell empty or wrong, and the checks for page 1 would still pass.

The deletion test checks the first ten cells after a deletion, and expects B1, B2, B3, B5 and so on up to B10, followed by an empty cell. It also checks that sheet 99 has no name and that the workbook still has its full number of sheets. All of its named buses sit well inside the first page, so no bus has to arrive from the next page. Sheet 99 is empty both before and after, so the check on it cannot tell whether a bus stored there would have moved to sheet 98.

The insertion test inserts at sheet 30 with page 1 shown and finds B31 in cell 6 of the same page. That is right, because the bus moves from sheet 30 to sheet 31 and 31 minus 25 is 6. The bus stays on the page shown, however, so the step from cell 24 of one page to cell 0 of the next is not exercised by that case. The refusal test asks for an insertion at sheet 0 while sheet 99 holds LAST, but it does not ask for one at sheet 99 itself.

For deletion I store B1 to B26 and put LAST on sheet 99, then delete sheet 0. The expected result is B2 in cell 0 and B26 in cell 24, with sheet 25 unnamed, LAST on sheet 98 and sheet 99 empty. B26 is the useful bus here, because it starts alone on the second page and must come into view on the first. If the column were filled before the sheets had moved, or if the shift ended at the page shown, this case would fail.

Then I store END on sheet 99, show the last page and delete sheet 99. No page comes after it, so this is the case where the range of buses to move up is empty. LAST has to stay in cell 23, cell 24 has to be empty with no rows, and the workbook has to keep all its sheets. I check `Page` as well, since the column must go on showing the page on which the user pressed the button.

For insertion I fill the first page with B1 to B25 and put LAST on sheet 98, so that exactly one free sheet remains at the end. Inserting at sheet 0 has to leave cell 0 empty, put B1 in cell 1 and B24 in cell 24, and move LAST to sheet 99. When page 1 is then loaded, B25 has to be in its cell 0 under the number 26. This pins down that the last free sheet can be used, which is the counterpart of the refusal when it is occupied.

For the refusal I go on from the existing case: the last page is shown and an insertion at sheet 99 is requested while LAST is there. That insertion would push LAST beyond the hundredth sheet, so it must be refused like the one at sheet 0, and a second message must appear. The existing comparison of the workbook's bytes and the check that LAST is still on sheet 99 come afterwards, so they now cover both refusals. I compare only the number of messages, because their wording is not the subject of this test.

I considered extending the existing deletion and insertion tests with more buses, but their short name lists are easy to read, and mixing the edge cases into them would make a failure harder to place. Separate test functions tell immediately which edge is wrong. For paging and for the refusal the setup is already suitable, so a few further checks in place are enough. Where an index is a property of the workbook I use `kBusPagesPerWorkbook`, `kBusCellsPerPage` and `kBusColumnPages`, which state the reason for the number.

Requests with a sheet index below 0 or above 99 stay out of this. The declarations promise nothing for them, and the screen probably cannot produce them, because its buttons belong to shown cells. All the expectations above follow from the declared contract: a deletion moves the later buses up one page, an insertion moves the buses from the given sheet down one page, and an occupied last page prevents an insertion. No program code has to change for this.

@@ -57,8 +57,10 @@
     void runReadsEachWorkbookOnce();
     void pagesShowTheirSheets();
     void deleteMovesLaterBusesUp();
+    void deleteAtTheEdgesOfTheWorkbook();
     void deleteClearsTheWholePage();
     void insertMovesBusesDown();
+    void insertAtTheFirstCellCrossesToTheNextPage();
     void cancelledConfirmationChangesNothing();
     void insertRefusedWhileTheLastPageHoldsABus();
     void recalculationComputesEveryNamedBus();
@@ -198,6 +200,14 @@
     QCOMPARE(col.Cells[0].SheetIndex, 25);
     QCOMPARE(col.Cells[0].BusName, QStringLiteral("P2-FIRST"));
     QCOMPARE(col.Cells[24].BusName, QStringLiteral("P2-LAST"));
+    // The last page ends at the workbook's last sheet and keeps nothing of the page before.
+    StoreBus(a, 0, kBusPagesPerWorkbook - 1, QStringLiteral("P4-LAST"));
+    QVERIFY(LoadBusLayout(a, col, 0, kBusColumnPages - 1));
+    QCOMPARE(col.Page, kBusColumnPages - 1);
+    QVERIFY(col.Cells[0].BusName.isEmpty());
+    QCOMPARE(col.Cells[24].CellNumber, QStringLiteral("100"));
+    QCOMPARE(col.Cells[24].SheetIndex, kBusPagesPerWorkbook - 1);
+    QCOMPARE(col.Cells[24].BusName, QStringLiteral("P4-LAST"));
     QCOMPARE(BusTransformerIndex("TR-3"), 2);
     QCOMPARE(BusTransformerIndex("TR-5"), 4);
     QCOMPARE(BusTransformerIndex(""), 4);
@@ -220,6 +230,36 @@
     QCOMPARE(SheetCount(a, 0), kBusPagesPerWorkbook);
     // The moved buses keep their stored results.
     QCOMPARE(col.Cells[3].Results[ResIk], QStringLiteral("old"));
+}
+
+// The first cell, where every bus moves up and one comes in from the next page, and the last
+// page, after which there is no bus to move.
+void TestBusPages::deleteAtTheEdgesOfTheWorkbook()
+{
+    Project p;
+    CSevrinApp& a = *p.app;
+    const int last = kBusPagesPerWorkbook - 1;
+    QVERIFY(LoadFaultBusData(a, p.pages).ok());
+    StoreNumberedBuses(a, 0, kBusCellsPerPage + 1);  // B26 is the first bus of page 2
+    StoreBus(a, 0, last, QStringLiteral("LAST"));
+    BusColumn& col = p.pages.Columns[0];
+    m_prompt->confirmAnswers = {true};
+    QVERIFY(DeleteBusCell(a, col, 0));
+    QCOMPARE(col.Cells[0].BusName, QStringLiteral("B2"));
+    QCOMPARE(col.Cells[24].BusName, QStringLiteral("B26"));
+    QCOMPARE(PageName(a, 0, kBusCellsPerPage), QString());
+    QCOMPARE(PageName(a, 0, last - 1), QStringLiteral("LAST"));
+    QCOMPARE(PageName(a, 0, last), QString());
+
+    StoreBus(a, 0, last, QStringLiteral("END"));
+    QVERIFY(LoadBusLayout(a, col, 0, kBusColumnPages - 1));
+    m_prompt->confirmAnswers = {true};
+    QVERIFY(DeleteBusCell(a, col, last));
+    QCOMPARE(col.Page, kBusColumnPages - 1);
+    QCOMPARE(col.Cells[23].BusName, QStringLiteral("LAST"));
+    QVERIFY(col.Cells[24].BusName.isEmpty());
+    QVERIFY(col.Cells[24].Rows.empty());
+    QCOMPARE(SheetCount(a, 0), kBusPagesPerWorkbook);
 }
 
 // A bus with more bus rows than the page's header and first hundred rows: deleting it leaves
@@ -275,6 +315,27 @@
     QCOMPARE(col.Page, 1);
 }
 
+// A full page shown and one free sheet at the workbook's end: the page's last bus moves to
+// the next page, and the free sheet is taken.
+void TestBusPages::insertAtTheFirstCellCrossesToTheNextPage()
+{
+    Project p;
+    CSevrinApp& a = *p.app;
+    QVERIFY(LoadFaultBusData(a, p.pages).ok());
+    StoreNumberedBuses(a, 0, kBusCellsPerPage);
+    StoreBus(a, 0, kBusPagesPerWorkbook - 2, QStringLiteral("LAST"));
+    BusColumn& col = p.pages.Columns[0];
+    m_prompt->confirmAnswers = {true};
+    QVERIFY(InsertBusCell(a, col, 0));
+    QVERIFY(col.Cells[0].BusName.isEmpty());
+    QCOMPARE(col.Cells[1].BusName, QStringLiteral("B1"));
+    QCOMPARE(col.Cells[24].BusName, QStringLiteral("B24"));
+    QCOMPARE(PageName(a, 0, kBusPagesPerWorkbook - 1), QStringLiteral("LAST"));
+    QVERIFY(LoadBusLayout(a, col, 0, 1));
+    QCOMPARE(col.Cells[0].CellNumber, QStringLiteral("26"));
+    QCOMPARE(col.Cells[0].BusName, QStringLiteral("B25"));
+}
+
 void TestBusPages::cancelledConfirmationChangesNothing()
 {
     Project p;
@@ -300,6 +361,11 @@
     m_prompt->confirmAnswers = {true};
     QVERIFY(!InsertBusCell(a, p.pages.Columns[0], 0));
     QCOMPARE(m_prompt->messages.size(), 1);
+    // So is one at the last page itself, whose bus would have no page to move to.
+    QVERIFY(LoadBusLayout(a, p.pages.Columns[0], 0, kBusColumnPages - 1));
+    m_prompt->confirmAnswers = {true};
+    QVERIFY(!InsertBusCell(a, p.pages.Columns[0], kBusPagesPerWorkbook - 1));
+    QCOMPARE(m_prompt->messages.size(), 2);
     QCOMPARE(ReadFile(a.BusWorkbookPath(0)), before);
     QCOMPARE(PageName(a, 0, 99), QStringLiteral("LAST"));
 }
